The import plan tests only use tidy folder paths and only ever place accounts in folders. Nothing pins paths with an empty name at the start, middle or end, although our own export writes a leading "/" when a parent folder is missing. Also unpinned are blanks beside a "/", a folder named like its parent, codes in folders, equal-named vault folders with differing contents, and numbering of nameless rows that differ only by folder. An id drawn after the last event also goes unnoticed. Please cover these cases against current behaviour, so that a regression cannot misplace imported elements unseen.

The plan's contract on folder paths is short but strict: a path is split at every "/", each name is looked up under the folder reached so far, and a missing one is created there. The word "every" decides what happens to untidy input. The tests check this with paths such as "A/B" or "work", where splitting at every separator and splitting while skipping empty parts give the same answer.

The gap matters because untidy paths are not only typing mistakes. The export side documents that generatePath leaves an empty part when an ancestor is missing, so the path then starts with "/". A file written by the program itself can therefore hold "/Mail". If the plan began to skip empty names, such a row would land in a top-level "Mail" and could mix with an unrelated folder of that name.

The second weakness sits in the plan helper. Its comment says that the expected "n1", "n2" also prove that no id is drawn without being used. That is true for an id wasted between two events, because the next event would then carry a higher number. It is not true for an id drawn after the last event, since no later event shows the jump. With no rows at all, the numbering proves nothing.

I fix that in the helper and not in a separate test. The counter becomes a std::size_t named drawn, the events are kept in a local, and an EXPECT_EQ compares drawn with events.size() before they are returned. Every test that goes through plan then gets the stronger check. For the "work" case, two events are expected and "n1" and "n2" are used; a third draw passes today, while under the new lines it gives 3 against 2 and fails. Using std::size_t also avoids comparing signed with unsigned, and it is why the cstddef header comes in.

For the paths themselves, the existing table is the right home. Each entry already states the rows, the vault's folders and the full list of expected events, and SCOPED_TRACE names the failing one. A separate test per odd path would repeat that frame many times for little gain.

The main case uses three rows with "/A", "A/" and "A//B" in an empty vault. The first needs a nameless folder n1 at the root and 'A' n2 inside it. The second needs a different 'A' n3 at the root and a nameless folder n4 below it. The third finds n3 and n4 again and adds only 'B' as n5. The accounts follow as n6 in n2, n7 in n4 and n8 in n5. This one entry pins an empty name at the start, at the end and in the middle, and it also shows that nameless folders are told apart by their parent and reused like others.

A path that is only "/" gets its own entry. It holds two empty names, so it gives two nested nameless folders and the account goes into the inner one. That separates it clearly from the empty path, which means the root "0_0" and creates nothing.

Blanks beside the separator are a quieter trap. parseCSV trims the white space around a whole cell, while the plan matches names exactly. "Work / Mail" therefore names 'Work ' and ' Mail', and neither matches a vault that holds "Work" with "Mail" inside. The expected result is two new folders and the account in the second. It may look unfriendly, but it is the present contract, and a change to it should be deliberate.

Lookup among existing folders has a few corners as well. With two root folders named "Work", 7 and 8, and a "Sub" inside 7, the path "Work/Sub" must go through 8, because the last of equal folders is taken. So a new 'Sub' is created in 8 even though 7 already has one. A lookup that compared whole paths would find the old one, and this entry tells the two apart. When a shared vault's "Work" comes after the vault's own folder 7, the last usable folder is still 7, because an id holding "/" does not count. I also list a child before its parent, since the order of unrelated folders should not decide whether a path is found.

The path "A/A" followed by "A" checks that a folder may carry its parent's name. The first row needs n1 and n2, and the second goes into n1. A lookup by name alone would confuse the two.

Secure codes need a small helper, because inFolder only builds accounts. codeInFolder takes a name and a path in the same way. The new entry puts a code and then an account into "Work/Pins" and a second code at the root, so the folders are created once for both kinds and the ids still follow row order.

The leading "/" also gets a test that begins with generatePath instead of a literal. It asks for the path of folder "2", named "Mail", whose parent "9" does not exist, and asserts "/Mail". The plan then creates a nameless folder n1 and 'Mail' n2 inside it. Planned against a vault that already has those two folders, the same path creates nothing and the account goes straight into folder 2. That covers importing the same file again, which would otherwise build a second chain. I assert the path first, so that a failure shows whether the export or the plan has moved.

Fallback names have a related corner. Rows that are equal in every field share the position of the first of them, and the folder path is one of the fields. I therefore use three nameless accounts in "Work", at the root and in "Work" again, which must become "Compte Internet 1", "Compte Internet 2" and "Compte Internet 1". Three codes at the root, in "Work" and at the root give "Code 4", "Code 5" and "Code 4". With names taken as read, the ids and parents are the same and the elements' names are empty, while the folder keeps its name 'Work', because it comes from the path.

None of this asks for different behaviour. Each expectation follows from the declared rules for splitting, lookup, numbering and id order, so the new cases should pass against the plan as it is. I leave alone anything those rules do not settle, for instance how a host is read from an address without a scheme, because an expectation there would be a guess about the implementation and not a check of the contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 {
     return CSVParseResult::internetAccount(std::move(name), "https://" + name + ".example", "me", "pw", "",
                                            std::move(path));
+}
+
+// The same for a secure code, which needs a folder just as an account does.
+CSVParseResult codeInFolder(std::string name, std::string path)
+{
+    return CSVParseResult::secureCode(std::move(name), "1234", "", std::move(path));
 }
 
 FolderState folder(std::string id, std::string name, std::string parentID, bool sharedVault = false)
@@ -50,11 +57,14 @@
                                 CSVImportNaming naming = CSVImportNaming::fallbackNames)
 {
     // Ids are numbered as they are asked for, so the expected "n1", "n2" also prove that no id is
-    // drawn without being used.
-    int next = 0;
-    return planCSVImport(
-        rows, folders, [&] { return "n" + std::to_string(++next); }, naming,
+    // drawn without being used before a later event. An id drawn after the last event would leave
+    // no trace in them, which is why the draws are counted as well.
+    std::size_t drawn = 0;
+    auto events = planCSVImport(
+        rows, folders, [&] { return "n" + std::to_string(++drawn); }, naming,
         DateTime::parse("2025-03-04T05:06:07.000"));
+    EXPECT_EQ(drawn, events.size());
+    return events;
 }
 
 struct FolderCase {
@@ -71,6 +81,10 @@
     // existing "Work" folders 7 and 8 at the root the last is taken, and 9 does not count because
     // its parent is "3". The "Team" of a shared vault is passed over along with the "Inner" below
     // it, so both are created anew.
+    //
+    // A path is split at every "/", so an empty part is a folder without a name and not a part to
+    // skip: "/A", "A/" and "A//B" all need one. Blanks beside a "/" belong to the names, since only
+    // parseCSV trims, and it trims the cell as a whole.
     const std::vector<FolderCase> cases = {
         {"Work, Work and the root",
          {inFolder("a", "Work"), inFolder("b", "Work"), inFolder("c", "")},
@@ -105,11 +119,66 @@
          {inFolder("a", "work")},
          {folder("1", "Work", "0_0")},
          {"createFolder n1 'work' in 0_0", "createInternetAccount n2 'a' in n1"}},
+        {"an empty name at the start, at the end and in the middle of a path",
+         {inFolder("a", "/A"), inFolder("b", "A/"), inFolder("c", "A//B")},
+         {},
+         {"createFolder n1 '' in 0_0", "createFolder n2 'A' in n1", "createFolder n3 'A' in 0_0",
+          "createFolder n4 '' in n3", "createFolder n5 'B' in n4", "createInternetAccount n6 'a' in n2",
+          "createInternetAccount n7 'b' in n4", "createInternetAccount n8 'c' in n5"}},
+        {"a lone separator names two folders, unlike the empty path",
+         {inFolder("a", "/"), inFolder("b", "")},
+         {},
+         {"createFolder n1 '' in 0_0", "createFolder n2 '' in n1", "createInternetAccount n3 'a' in n2",
+          "createInternetAccount n4 'b' in 0_0"}},
+        {"blanks beside a separator are part of the names",
+         {inFolder("a", "Work / Mail")},
+         {folder("7", "Work", "0_0"), folder("8", "Mail", "7")},
+         {"createFolder n1 'Work ' in 0_0", "createFolder n2 ' Mail' in n1",
+          "createInternetAccount n3 'a' in n2"}},
+        {"a folder named like its parent",
+         {inFolder("a", "A/A"), inFolder("b", "A")},
+         {},
+         {"createFolder n1 'A' in 0_0", "createFolder n2 'A' in n1", "createInternetAccount n3 'a' in n2",
+          "createInternetAccount n4 'b' in n1"}},
+        {"the next name is looked up in the last of equal folders alone",
+         {inFolder("a", "Work/Sub")},
+         {folder("7", "Work", "0_0"), folder("8", "Work", "0_0"), folder("10", "Sub", "7")},
+         {"createFolder n1 'Sub' in 8", "createInternetAccount n2 'a' in n1"}},
+        {"a shared vault's folder listed last does not hide the vault's own",
+         {inFolder("a", "Work")},
+         {folder("7", "Work", "0_0"), folder("1_5/0_0", "Work", "0_0", true)},
+         {"createInternetAccount n1 'a' in 7"}},
+        {"a nested folder listed before its parent is found",
+         {inFolder("a", "A/B")},
+         {folder("2", "B", "1"), folder("1", "A", "0_0")},
+         {"createInternetAccount n1 'a' in 2"}},
+        {"codes and accounts share the folders created",
+         {codeInFolder("c", "Work/Pins"), inFolder("a", "Work/Pins"), codeInFolder("d", "")},
+         {},
+         {"createFolder n1 'Work' in 0_0", "createFolder n2 'Pins' in n1", "createSecureCode n3 'c' in n2",
+          "createInternetAccount n4 'a' in n2", "createSecureCode n5 'd' in 0_0"}},
+        {"no rows, no events", {}, {folder("7", "Work", "0_0")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(plan(c.rows, c.folders)), c.expected);
     }
+}
+
+// An export can itself write a path with an empty name: the parent of the folder is missing.
+TEST(CSVImportPlan, APathExportedWithoutItsTopFolderGoesBelowANamelessFolder)
+{
+    const std::vector<FolderState> exported = {folder("2", "Mail", "9")};
+    const std::string path = generatePath("2", exported);
+    ASSERT_EQ(path, "/Mail");
+    const std::vector<CSVParseResult> rows = {inFolder("a", path)};
+    // "Mail" does not move up to the root, where it could meet an unrelated folder of that name.
+    EXPECT_EQ(describe(plan(rows, {folder("5", "Mail", "0_0")})),
+              (std::vector<std::string>{"createFolder n1 '' in 0_0", "createFolder n2 'Mail' in n1",
+                                        "createInternetAccount n3 'a' in n2"}));
+    // Once the vault has both folders, the same path creates none.
+    EXPECT_EQ(describe(plan(rows, {folder("1", "", "0_0"), folder("2", "Mail", "1")})),
+              std::vector<std::string>{"createInternetAccount n1 'a' in 2"});
 }
 
 // The import screen invites editing a file by hand, where a blank after each separator is usual.
@@ -164,6 +233,33 @@
                   "createInternetAccount n1 '' in 0_0", "createInternetAccount n2 '' in 0_0",
                   "createSecureCode n3 '' in 0_0", "createInternetAccount n4 '' in 0_0",
                   "createInternetAccount n5 '' in 0_0", "createInternetAccount n6 'Named' in 0_0"}));
+}
+
+TEST(CSVImportPlan, NamelessRowsThatDifferOnlyInTheirFolderAreNumberedApart)
+{
+    // The folder path is one of the fields compared, so only the third and the sixth row repeat an
+    // earlier one and take its number.
+    const std::vector<CSVParseResult> rows = {
+        CSVParseResult::internetAccount("", "", "me", "p", "", "Work"),
+        CSVParseResult::internetAccount("", "", "me", "p", "", ""),
+        CSVParseResult::internetAccount("", "", "me", "p", "", "Work"),
+        CSVParseResult::secureCode("", "c", "", ""),
+        CSVParseResult::secureCode("", "c", "", "Work"),
+        CSVParseResult::secureCode("", "c", "", ""),
+    };
+    EXPECT_EQ(describe(plan(rows, {})),
+              (std::vector<std::string>{
+                  "createFolder n1 'Work' in 0_0", "createInternetAccount n2 'Compte Internet 1' in n1",
+                  "createInternetAccount n3 'Compte Internet 2' in 0_0",
+                  "createInternetAccount n4 'Compte Internet 1' in n1", "createSecureCode n5 'Code 4' in 0_0",
+                  "createSecureCode n6 'Code 5' in n1", "createSecureCode n7 'Code 4' in 0_0"}));
+    // The folder's name comes from the path, so it is there in this mode too.
+    EXPECT_EQ(describe(plan(rows, {}, CSVImportNaming::namesAsRead)),
+              (std::vector<std::string>{
+                  "createFolder n1 'Work' in 0_0", "createInternetAccount n2 '' in n1",
+                  "createInternetAccount n3 '' in 0_0", "createInternetAccount n4 '' in n1",
+                  "createSecureCode n5 '' in 0_0", "createSecureCode n6 '' in n1",
+                  "createSecureCode n7 '' in 0_0"}));
 }
 
 TEST(CSVImportPlan, FieldsAreTakenAsReadWithAddressesSplitAndEmptyNotesAbsent)
